The menu items for the download task pane (32992) and the picture management window (33124) carry a check mark, but choosing a checked one does not put the window away. The description template item (33073) already hides its window on the second choice. Make the other two behave the same way. The task pane's check mark should also mean that the pane is really in view, not merely that it is not closed. Asking for the task pane should bring it forward when another pane's tab covers it, and must never close it.

Apart from the toolbar items 33095 to 33097, three commands here have an update handler that sets a check mark for something the user can see: 32992 for the task pane, 33073 for the description templates and 33124 for the picture window. A checked menu item normally promises that choosing it again clears the check. Of these three, only OnToggleDescModeFrame keeps that promise, because it picks SW_HIDE or SW_SHOW from IsWindowVisible.

OnShowTaskPaneCommand just calls ShowTaskPane, and that function can only show. If the pane is docked and open, IsPaneClosed and IsPaneHidden are both false, so ShowPane is skipped and RecalcLayout runs over an unchanged layout. The user chooses a checked item and nothing happens. OnShowPictureFrame has the same shape: it always passes SW_SHOW, so a visible picture window stays visible and the item stays checked.

The task pane's check mark has a second weakness. OnUpdateShowTaskPane checks the item whenever the pane is not closed. A pane that is auto-hidden to its tab, or docked behind another pane's tab, is not closed, so it is checked although the user cannot see its content. If I made the command close whatever is checked, the first choice on such a pane would close something already out of view, which is the opposite of what the user wants.

So I want one rule for all three items: the check is set while the thing is in view, and the command acts on that same test. CXTPDockingPane::IsVisible fits this for the pane, since it is true for a pane that is docked and selected in its group, floating, or slid out. For the two frames the test is the one OnUpdateDescModeFrame already makes: the pointer, the handle and IsWindowVisible. I put these tests into small helpers in the unnamed namespace, so that the command and its check mark cannot drift apart and the class declaration needs no new member.

The tempting shortcut is to put the toggle into ShowTaskPane itself. That would be wrong, because ShowTaskPane also runs through the hook given to CDownloadTaskFrame. A request to show the pane would then close it whenever it was already open. ShowTaskPane therefore stays a function that only shows, and the closing belongs in OnShowTaskPaneCommand. I say so in the comment there, because the two are easy to merge by mistake later.

ShowTaskPane still needs one correction. With the pane docked behind another tab, it is neither closed nor hidden, so the present condition skips ShowPane and leaves it covered. Under the new check mark the item would be unchecked and choosing it would do nothing. I look the pane up with FindPane and call ShowPane when IsVisible is false, which covers the closed, auto-hidden and covered cases together. The hook gains the same behaviour, so a request for the pane now brings it to the front of its tabs. A pane that has already slid out counts as in view and is left as it is, whereas today it goes through ShowPane again.

Take the docked, selected task pane and command 32992. Today IsPaneClosed gives false and IsPaneHidden gives false, the pane remains, and the update handler calls SetCheck with true. With the new code the pane is in view, so ClosePane runs, RecalcLayout gives the freed space back, and the next update clears the check. A second choice finds the pane out of view and goes through ShowTaskPane, which opens it and leaves the item checked.

Now take a pane that is auto-hidden and has not slid out. Today the item is checked and the command slides the pane out. Afterwards the command still slides it out, but the item is unchecked beforehand and becomes checked once the pane is in view. If the pane slides back by itself, the check goes with it. That is a visible difference in the menu, and I think it is the honest one, since the mark then always tells what the next choice will do.

For 33124 with the picture window visible in an online session, the present code calls ShowWindow(SW_SHOW) and leaves it on the screen. The new code calls ShowWindow(SW_HIDE), and the check disappears at the next update. Hiding does not destroy the window, so its content should still be there when SW_SHOW brings it back, as the comment in OnToggleDescModeFrame already says of the template window. The IsOnline conditions in the update handler stay: offline the item is disabled and unchecked, even if the window happens to be visible.

One cost deserves a mention. A picture window that is visible but covered by other windows is brought forward by SW_SHOW today, while with the toggle the first choice hides it and the second brings it back. A minimised window also still counts as visible, so the first choice hides that one too. The template window already follows the same rule, and I prefer one consistent behaviour to a special case for one of the two frames. I should still check that no other code sends 33124 or 32992 merely to make sure that the window is showing.

OnToggleDescModeFrame keeps its behaviour exactly. Its guard for a missing object or handle moves into the shared helper along with the choice between SW_HIDE and SW_SHOW, and its update handler evaluates the same three conditions as before. A missing picture frame is also still ignored, because the helper accepts a null pointer.

Tests should send 32992 twice from a closed pane and expect it open and checked, then closed and unchecked. Another should call ShowTaskPane twice and expect the pane to stay open, since that pins the difference between showing and toggling. I would attach the task pane as a tab behind the log pane and expect an unchecked item, then the task pane selected after the command. For 33124, an online session should see the window shown and then hidden, with the check following both times.

@@ -115,6 +115,28 @@
   }
 }
 
+// The menu items that show and hide something share one rule: an item is checked while its window
+// or pane is in view, and choosing a checked item puts it away. The command and the check mark
+// therefore ask the same question, through the helpers below.
+
+// False for a frame that is missing or whose window was never made.
+bool IsWindowShown(const CWnd* window) {
+  return window && window->GetSafeHwnd() && window->IsWindowVisible();
+}
+
+// The window is only hidden, not destroyed, so its content is still there when it is shown again.
+void ToggleWindow(CWnd* window) {
+  if (!window || !window->GetSafeHwnd()) return;
+  window->ShowWindow(IsWindowShown(window) ? SW_HIDE : SW_SHOW);
+}
+
+// A pane that is not closed can still be out of view: slid back to its tab at the side, or docked
+// behind the tab of another pane. Neither counts as shown.
+bool IsPaneShown(const CXTPDockingPaneManager& manager, int paneId) {
+  const CXTPDockingPane* pane = manager.FindPane(paneId);
+  return pane && pane->IsVisible();
+}
+
 // The dialog is gone when this returns and only its result is left. A dialog whose fields are read
 // after closing, such as CImageBuildGoodsDlg, has to be made by its caller instead.
 template <class Dialog>
@@ -127,6 +149,8 @@
 
 // In the map below 33083 and 33084 have command handlers of their own but share one update range
 // with 33080 to 33082, so all five are enabled only in an online session.
+// 32992, 33073 and 33124 show and hide the task pane, the description templates and the picture
+// window; their update handlers check the item while the window or pane is in view.
 IMPLEMENT_DYNCREATE(CShopManageFrame, CXTPFrameWnd)
 
 BEGIN_MESSAGE_MAP(CShopManageFrame, CXTPFrameWnd)
@@ -373,10 +397,12 @@
 }
 
 void CShopManageFrame::ShowTaskPane() {
-  // ShowPane is called only for a closed or hidden pane, so one already in view is left as it is.
-  // This also runs through the hook given to CDownloadTaskFrame.
-  if (m_paneManager.IsPaneClosed(ID_PANE_TASKS) || m_paneManager.IsPaneHidden(ID_PANE_TASKS))
-    m_paneManager.ShowPane(ID_PANE_TASKS, TRUE);
+  // ShowPane is called only for a pane out of view, be it closed, auto-hidden or behind another
+  // pane's tab, so one already in view is left as it is.
+  // This also runs through the hook given to CDownloadTaskFrame, so it must only ever show the
+  // pane. Closing it again is left to the menu command, OnShowTaskPaneCommand.
+  CXTPDockingPane* pane = m_paneManager.FindPane(ID_PANE_TASKS);
+  if (pane && !pane->IsVisible()) m_paneManager.ShowPane(pane, TRUE);
   RecalcLayout();
 }
 
@@ -626,9 +652,20 @@
   pCmdUI->SetCheck(m_pGoodsFrame && m_pGoodsFrame->IsToolbarVisible(static_cast<int>(pCmdUI->m_nID - 33095)));
 }
 
-void CShopManageFrame::OnShowTaskPaneCommand() { ShowTaskPane(); }
-
-void CShopManageFrame::OnUpdateShowTaskPane(CCmdUI* pCmdUI) { pCmdUI->SetCheck(!m_paneManager.IsPaneClosed(ID_PANE_TASKS)); }
+void CShopManageFrame::OnShowTaskPaneCommand() {
+  // A pane out of view is brought into view first, even if it is not closed; only one the user can
+  // see is closed.
+  if (!IsPaneShown(m_paneManager, ID_PANE_TASKS)) {
+    ShowTaskPane();
+    return;
+  }
+  m_paneManager.ClosePane(ID_PANE_TASKS);
+  RecalcLayout();
+}
+
+void CShopManageFrame::OnUpdateShowTaskPane(CCmdUI* pCmdUI) {
+  pCmdUI->SetCheck(IsPaneShown(m_paneManager, ID_PANE_TASKS));
+}
 
 void CShopManageFrame::OnListTimeService() {
   // SW_RESTORE both shows the hidden window and brings a minimised one back to its size, so one
@@ -643,16 +680,9 @@
 void CShopManageFrame::OnDeleteOnlineGoods() { DeleteOnlineGoods(); }
 void CShopManageFrame::OnFindDuplicates() { FindDuplicateOnlineGoods(); }
 
-void CShopManageFrame::OnToggleDescModeFrame() {
-  if (!m_pDescModeFrame || !m_pDescModeFrame->GetSafeHwnd()) return;
-  // The window is only hidden, not destroyed, so its content is still there when it is shown
-  // again.
-  m_pDescModeFrame->ShowWindow(m_pDescModeFrame->IsWindowVisible() ? SW_HIDE : SW_SHOW);
-}
-
-void CShopManageFrame::OnUpdateDescModeFrame(CCmdUI* pCmdUI) {
-  pCmdUI->SetCheck(m_pDescModeFrame && m_pDescModeFrame->GetSafeHwnd() && m_pDescModeFrame->IsWindowVisible());
-}
+void CShopManageFrame::OnToggleDescModeFrame() { ToggleWindow(m_pDescModeFrame); }
+
+void CShopManageFrame::OnUpdateDescModeFrame(CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsWindowShown(m_pDescModeFrame)); }
 
 void CShopManageFrame::OnClearLocalDatabase() { ClearLocalDatabase(); }
 // The local picture tools and the folder builder open without a parent (the main window owns
@@ -714,17 +744,13 @@
   return main ? main->GetPictureFrame() : nullptr;
 }
 
-void CShopManageFrame::OnShowPictureFrame() {
-  CTaobaoPictureManageFrame* frame = PictureFrame();
-  if (frame && frame->GetSafeHwnd()) frame->ShowWindow(SW_SHOW);
-}
+void CShopManageFrame::OnShowPictureFrame() { ToggleWindow(PictureFrame()); }
 
 void CShopManageFrame::OnUpdateShowPictureFrame(CCmdUI* pCmdUI) {
   pCmdUI->Enable(IsOnline());
-  CTaobaoPictureManageFrame* frame = PictureFrame();
   // Offline the item is disabled and also unchecked, even if the picture window happens to be
   // visible.
-  pCmdUI->SetCheck(IsOnline() && frame && frame->GetSafeHwnd() && frame->IsWindowVisible());
+  pCmdUI->SetCheck(IsOnline() && IsWindowShown(PictureFrame()));
 }
 
 void CShopManageFrame::OnExit() {
